On the worship page, an award slot can keep showing an award that the latest UIGetFenbaoStatus did not bring. This happens when a later status carries fewer awards than the one before it, an element that is not an AwardData, or no array at all. The old picture stays in the slot, yet tapping it opens nothing, because the tap is looked up in the new awards. After each status, the slots should show the awards of that status, and a slot without one should be hidden. A hidden slot should come back when a later status has an award for it.

The page keeps two things that have to agree: the award array from the last status, and what the slots display. onFenbaoStatus renews the array each time, but it only touches the slots that the new array reaches. Its loop runs while i is below both count and slots, so a slot at or beyond count is never visited. If the notification's object is not an array, the method returns before the loop and no slot is visited at all.

showAwardSlot has the same weakness for a single element. When the element is not an AwardData, the dynamic_cast gives null, and the function returns before it does anything to the slot. The comment there says that the slot is left untouched, which is harmless only if the slot was blank before. On a second status it may well hold the previous award. The function calls setVisible(true) but has no branch that hides the slot, so a slot that has been shown once stays shown.

Take five slots and a first status with five awards, followed by a status with three. Under the present lines count is 3 and the loop handles positions 0, 1 and 2. Slots 3 and 4 stay visible with the awards of the first status. Tapping the slot with tag 3 logs item 4, then onIcon finds that 3 is not below the count of 3 and returns. The player sees an award that is no longer on offer and that does not react. With the new lines the loop covers positions 0 to 4, the lookup gives null for 3 and 4, and both slots become invisible.

The second example is a later array of three elements whose middle one is not an AwardData. Today slot 1 is visited, but showAwardSlot returns early and the slot keeps its earlier content. With the new lines slot 1 is hidden, while slots 0 and 2 are drawn as before. A status without an array follows the same path: count is taken as 0, each slot gets a null award, and all of them are hidden instead of staying as they were.

I want drawing and taps to use one rule for which award belongs to a position. At present onIcon has its own range check and cast, while the loop relies on its bounds and a separate cast. I put the rule into a small function, awardAt, in the anonymous namespace. It answers null when there is no array, when the position is outside the array, and when the element is not an AwardData. If both sides ask this function, a slot that the loop has gone through is visible exactly when a tap on it can find an award. A free function is enough, since it needs only the array and the position, and the class declaration stays as it is.

One alternative is to hide all slots first and then run the present loop. That would work, but it needs a second pass, and showAwardSlot would still treat a null award as something to ignore. Another is to keep the old array when a status brings none, so that the old pictures stay tappable. I reject that because the page would then present awards that the latest status did not confirm, and the existing comment already says that onIcon finds no award in that case. Hiding the slot matches what the data says.

Inside showAwardSlot the visibility now follows the award directly: setVisible(award != nullptr), and then a return when there is nothing to draw. I hide the slot node itself and do not clear its sprites and label one by one. Its children are drawn as part of its subtree, so one call covers them, and a later award makes the slot visible again before its frames are set. The null check on the slot stays first, because the function must not dereference a missing node.

Some behaviour has to stay as it is. A list longer than the slots still logs the same message and shows its first awards, because the loop ends at slots. Without an array count is 0, so that message cannot appear. The button and the counter are updated before this point and do not depend on the array. onIcon still logs the position before the lookup and still passes the same type, id and mode to showTemplateInfo.

Three comments describe the old behaviour and have to change with it. The opening comment should say that a slot without an award is hidden, the one in onFenbaoStatus should no longer say that no slot is redrawn, and the one in showAwardSlot should drop the word untouched. The scene file may show placeholder slots before any status fills them. If so, unused ones now disappear on the first status too, which is the outcome I want.

A test should send a full array, then a shorter one, and check that the slots past the end are invisible while the first ones are visible. It should then send the full array again and check that the hidden slots return. Two further cases are worth pinning down: a null object after a filled status, which hides the slots, and an array with a foreign object in the middle, which hides only that slot. The existing page tests read slotCount and the name label of a slot, and neither depends on visibility, so I expect them to hold.

@@ -1,10 +1,11 @@
 /*
  * Shows whether worship is possible, how many days are left and which awards it can give, and
  * sends the worship request. Entry sends GetFenbaoStatus; the UIGetFenbaoStatus notification then
- * runs onFenbaoStatus, which reveals the page, redraws the button and counter from GameInfo and
- * keeps the award array. Taps work on that kept state: onMobai reads the GameInfo flag again, and
- * onIcon turns the tag of the tapped slot into an index into the array. Slot tags and array order
- * therefore have to stay in step.
+ * runs onFenbaoStatus, which reveals the page, redraws the button and counter from GameInfo,
+ * keeps the award array and goes through the slots: a slot with an award in that array shows it,
+ * a slot without one is hidden. Taps work on that kept state: onMobai reads the GameInfo flag
+ * again, and onIcon turns the tag of the tapped slot into an index into the array. Slot tags and
+ * array order therefore have to stay in step.
  */
 #include "Classes/ui/panel/adventure/BaiShenLayer.h"
 
@@ -37,6 +38,14 @@
 constexpr const char* kCanFrame = "ft_qiyu_004.png";
 constexpr const char* kCannotFrame = "ft_qiyu_005.png";
 
+// The award that belongs to the slot of `position`: the array element of that index. Null when
+// there is no array, when the position lies outside it and when the element is not an AwardData.
+// Drawing and taps both ask here, so a slot is left visible only if a tap on it finds an award.
+AwardData* awardAt(engine::CCArray* awards, int position) {
+    if (awards == nullptr || position < 0 || position >= static_cast<int>(awards->count())) return nullptr;
+    return dynamic_cast<AwardData*>(awards->objectAtIndex(static_cast<unsigned>(position)));
+}
+
 }  // namespace
 
 BaiShenLayer* BaiShenLayer::create() { return panelCreate<BaiShenLayer>(); }
@@ -123,7 +132,7 @@
     if (m_pBg != nullptr) m_pBg->setVisible(!can);
     updateButton(can);
     // An object that is not an array becomes null here: the button and counter are still updated,
-    // but no slot is redrawn and onIcon finds no award to show.
+    // but the slots are hidden and onIcon finds no award to show.
     auto* awards = dynamic_cast<engine::CCArray*>(object);
     // The new array is retained before the old one is released, so being handed the array already
     // held cannot destroy it in between.
@@ -134,13 +143,14 @@
     // keeps it in 64 bits.
     const long long left = static_cast<long long>(info->totaldays) - info->accdays;
     screenkit::setDigits(counterLabel(), std::to_string(left), kCounterFont);
-    if (m_awards == nullptr) return;
     const int slots = slotCount();
-    const int count = static_cast<int>(m_awards->count());
+    const int count = m_awards != nullptr ? static_cast<int>(m_awards->count()) : 0;
     // The scene file decides how many awards can show; a longer list shows its first ones.
     if (count > slots) CCLog("BaiShenLayer: %d awards for %d slots, the rest not shown", count, slots);
-    for (int i = 0; i < count && i < slots; ++i) {
-        showAwardSlot(slot(i), dynamic_cast<AwardData*>(m_awards->objectAtIndex(static_cast<unsigned>(i))));
+    // The loop runs over the slots, not the awards: with 5 slots and 3 awards, slots 3 and 4 get
+    // null and are hidden, whatever an earlier status had put there.
+    for (int i = 0; i < slots; ++i) {
+        showAwardSlot(slot(i), awardAt(m_awards, i));
     }
 }
 
@@ -157,10 +167,11 @@
 }
 
 void BaiShenLayer::showAwardSlot(engine::CCNode* slot, AwardData* award) {
-    // An array element that is not an AwardData arrives here as null and leaves its slot
-    // untouched.
-    if (slot == nullptr || award == nullptr) return;
-    slot->setVisible(true);
+    if (slot == nullptr) return;
+    // A null award means that the last status has none for this slot. The slot is hidden as a
+    // whole, its children keep their old content unseen, and the next award shows it again.
+    slot->setVisible(award != nullptr);
+    if (award == nullptr) return;
     screenkit::setFrameFirstOf(dynamic_cast<engine::CCSprite*>(slot->getChildByTag(0)),
                                {GameHelper::getQualityBgFromString(award->quality)});
     // The icon of the award's code, or the plain item icon when the sheets lack it.
@@ -189,9 +200,8 @@
     if (slotNode == nullptr) return;
     const int position = slotNode->getTag();
     CCLog("预览物品详细信息，点击了第%d个物品", position + 1);
-    // Slots can outnumber the awards, and there is no array before the first status, so the tag is
-    // checked before it is used as an index. Tag 2 is logged as item 3 and reads element 2.
-    if (m_awards == nullptr || position < 0 || position >= static_cast<int>(m_awards->count())) return;
-    auto* award = dynamic_cast<AwardData*>(m_awards->objectAtIndex(static_cast<unsigned>(position)));
+    // Slots can outnumber the awards, and there is no array before the first status; awardAt
+    // answers null for both. Tag 2 is logged as item 3 and reads element 2.
+    AwardData* award = awardAt(m_awards, position);
     if (award != nullptr) GameHelper::showTemplateInfo(award->type, award->id, 2);
 }
